The tutorial generator shows both frames of its animation for a fixed 1.2 seconds, so trying a slower or faster pace means changing the source and rebuilding. Let the person running it give the frame delay in milliseconds as an optional second argument. A delay that is not a whole number or that GIF cannot sensibly hold should get the usage message. Without the argument, the pace stays as it is.

The pace of the animation is the literal 120 in the two `appendFrame` calls. GIF counts frame delays in hundredths of a second, so 120 is 1.2 seconds per frame. `main` insists on `argc` being exactly 2, which leaves no way to ask for anything else: `maketutorials out 2000` prints the usage line and returns 2. How long a reader needs to take in each picture is a matter of trying a few values, and that should not need a rebuild each time.

An optional second argument fits best, because the output folder keeps its position and a command line that passes only the folder still means the same thing. I take the value in milliseconds, since that is the unit people normally use for animation delays, and convert it once. One delay for both frames is enough, as both calls pass the same number today. Separate delays would add a second argument to explain without an evident need.

The range needs care. The delay field in GIF is 16 bits wide, so the largest value is 65535 hundredths, or 655350 ms, and anything above that would wrap to some unrelated short delay. At the low end, many viewers replace a delay of 0 or 1 hundredths with a slower one of their own, so I start at 20 ms. Values between two hundredths are rounded to the nearest: 1500 becomes 150, 125 becomes 13, and 655350 becomes exactly 65535, so rounding cannot push an accepted value past the field.

Text such as `fast` or `1.5`, and numbers such as 10 or 700000, should be refused rather than quietly replaced by the default, because a typing mistake would otherwise look like a working option. `parseDelay` returns -1 for them, and `main` treats that like a wrong argument count: usage on stderr and exit code 2, before `dir` is constructed. The usage text gains the optional argument and a line with the limits, taken from the same constants that the check uses. The comment that shows the command line has to mention the argument and its default too.

With only a folder given, `delayCs` is `DefaultDelayCs`, which is 120, so both calls receive the number they receive now. A test should pin that down by comparing the output of a run without the argument with that of a run given 1200, which should be identical. It should also check that 2000 puts 200 in the delay field of both frames, that 20 and 655350 are accepted, and that 19, 655351 and `fast` each return 2. I still have to confirm that `appendFrame` writes its last parameter unscaled, but the 120 passed today suggests that it does.

@@ -3,7 +3,9 @@
 // so the few bytes of the format are written here: a small fixed palette and LZW codes of one
 // byte each (a clear code before the dictionary would need wider codes).
 //
-//     maketutorials <output folder>
+//     maketutorials <output folder> [frame delay in ms]
+//
+// Each frame stays for the given delay, 1200 ms if there is none.
 
 #include <QByteArray>
 #include <QColor>
@@ -131,12 +133,33 @@
     out.append(char(0));
 }
 
+constexpr int DefaultDelayCs = 120;
+// Many viewers replace a delay below two hundredths of a second with a slower one of their own;
+// the upper end is the largest value of the 16-bit field.
+constexpr int MinDelayMs = 20;
+constexpr int MaxDelayMs = 655350;
+
+// The delay given in milliseconds, rounded to the hundredths of a second that GIF counts in;
+// -1 if the text is not a whole number or is out of range.
+int parseDelay(const char *text)
+{
+    bool ok = false;
+    const int ms = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || ms < MinDelayMs || ms > MaxDelayMs)
+        return -1;
+    return (ms + 5) / 10;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: maketutorials <output folder>\n");
+    const int delayCs = argc == 3 ? parseDelay(argv[2]) : DefaultDelayCs;
+    if (argc < 2 || argc > 3 || delayCs < 0) {
+        std::fprintf(stderr,
+                     "usage: maketutorials <output folder> [frame delay in ms]\n"
+                     "the frame delay goes from %d to %d ms\n",
+                     MinDelayMs, MaxDelayMs);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -157,8 +180,8 @@
     }
     // Loop for ever.
     gif.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-    appendFrame(gif, frame(false), 120);
-    appendFrame(gif, frame(true), 120);
+    appendFrame(gif, frame(false), delayCs);
+    appendFrame(gif, frame(true), delayCs);
     gif.append(char(0x3B));
 
     QFile file(dir.filePath(QStringLiteral("patch.gif")));
